The logger's namespace filter holds only one prefix. Someone tracing a problem that spans two parts of the driver, say Quarn::DSI and Quarn::Support, must either widen the filter to everything under Quarn or log one part at a time. Please let the filter name several namespaces separated by commas, so that a line is written when its namespace begins with any of them. Blanks around an entry and entries without text should be ignored. An empty filter should still admit every namespace, and a single plain prefix should work as it does today.

IsLogged makes two decisions. It rejects a line whose level is above the logger's, and then it compares the line's namespace with m_logNamespace. That comparison is one strncmp over the whole length of the filter, so the filter can only ever be a single prefix. When the namespaces of interest share no prefix except a very short one, the only choices are a filter that is too wide or one that is too narrow.

Writing a list into the filter today does harm instead of merely having no effect. Take the filter "Quarn::DSI, Quarn::Support", which is 26 characters long. For the namespace "Quarn::DSI::Core", strncmp finds a colon at index 10 where the filter has a comma, so the result is non-zero and the line is dropped. "Quarn::Support" already differs at index 7. No ordinary namespace contains that comma, so the logger goes silent at every level, errors included, with no hint as to why.

I want to treat the filter as a comma-separated list and accept a line as soon as one entry is a prefix of its namespace. With the same filter, "Quarn::DSI::Core" matches the first entry. "Quarn::Support" fails the first entry, and the second one is then compared from index 12, past the blank, over 14 characters, and matches. "Quarn::ODBC" matches neither entry and stays out. I prefer the comma to a semicolon because the settings come from an ini file, where a semicolon often starts a comment.

The obvious alternative is to split the text once in the constructor and keep a vector of prefixes. That needs a new member in the class declaration, and the list would then exist in two forms, since GetLogNamespace hands out the stored text. Walking the string in place keeps the change inside the implementation and leaves the stored text as it was given. The cost is a few searches in a short string for each call that passes the level check. Nothing is copied or allocated, and the walk only reads m_logNamespace, so it adds no shared state between threads that log at the same time.

Entries without text need care. A strncmp over zero characters returns 0, so a trailing comma or a doubled one would turn the filter into "log everything" if such an entry were compared. I skip these entries instead. "Quarn::DSI," therefore means just Quarn::DSI, and a filter of a lone comma admits nothing, which is also what it does today. An entirely empty filter never reaches the walk, because IsLogged returns true for it first.

Blanks around an entry should be ignored, because people naturally type a space after a comma. I count spaces and tabs as blanks. This has one small consequence for a filter without a comma: " Quarn::DSI" with a leading blank matches no normal namespace today and will match Quarn::DSI afterwards. I think that is what its author meant. A blank inside an entry still counts as part of it.

A single plain prefix keeps its meaning exactly, because it is a list of one and the comparison covers the same characters. The match still takes no account of "::", so "Quarn::DSI" goes on admitting "Quarn::DSIExtra". A null namespace is still compared as empty text, and since every entry that gets compared has at least one character, it remains logged only when no filter is set. Loggers that pass an empty filter, as most of those built in the tests do, notice no difference. The comments that describe a single configured prefix have to be reworded, and the short comment on IsLogged in the class header, which says the namespace begins with the filter, deserves the same wording later.

Tests should use a recording logger built with an explicit filter. They should pin a match on the first entry and on a later one, a namespace outside the list, a trailing and a doubled comma, blanks on either side of an entry, and a lone comma that admits nothing. The single prefix, the empty filter and the null namespace belong there too, because those are the cases that must not move.

@@ -4,6 +4,7 @@
  * the arguments on as a va_list. Exceptions take another path: their text is looked up through the
  * DSI driver's message source in the logger's locale and is then logged as a plain string.
  * LogLineFormatted is the unfiltered way in, so its callers here ask IsLogged first.
+ * The namespace filter is a comma-separated list of prefixes; a line has to match one of them.
  */
 #include "DSI/DSILogger.h"
 
@@ -13,6 +14,7 @@
 #include "Support/QuarnSettingReader.h"
 #include "Support/QuarnThrow.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace Quarn {
@@ -38,6 +40,37 @@
 std::string ReadDriverLocaleSetting()
 {
     return Support::QuarnSettingReader::GetDriverLocale();
+}
+
+// Stands between the entries of a namespace filter.
+const char NAMESPACE_SEPARATOR = ',';
+
+// Ignored before and after each entry of a namespace filter.
+const char* const NAMESPACE_BLANKS = " \t";
+
+// True when in_name begins with at least one entry of in_filter. This runs for each call that
+// passes the level check, so the entries are compared in place and nothing is allocated.
+bool MatchesNamespaceFilter(const char* in_name, const std::string& in_filter)
+{
+    std::size_t start = 0;
+    while (start < in_filter.size())
+    {
+        std::size_t end = in_filter.find(NAMESPACE_SEPARATOR, start);
+        if (std::string::npos == end)
+            end = in_filter.size();
+
+        // An entry without text would be a prefix of every name, so it is skipped. For such an
+        // entry the search stops at the separator or finds nothing, and neither is below end.
+        const std::size_t first = in_filter.find_first_not_of(NAMESPACE_BLANKS, start);
+        if (first < end)
+        {
+            const std::size_t last = in_filter.find_last_not_of(NAMESPACE_BLANKS, end - 1);
+            if (0 == std::strncmp(in_name, in_filter.c_str() + first, last - first + 1))
+                return true;
+        }
+        start = end + 1;
+    }
+    return false;
 }
 
 }
@@ -93,19 +126,20 @@
 
 DSILogger::~DSILogger() {}
 
-// A line passes when its level is not above the logger's and its namespace begins with the
-// configured one. The match is a plain prefix without regard to "::": a filter of "Quarn::DSI"
-// admits "Quarn::DSI::Core" and also "Quarn::DSIExtra", but not "Quarn".
+// A line passes when its level is not above the logger's and its namespace begins with an entry of
+// the configured list; a filter without a comma is a list of one. Each match is a plain prefix
+// without regard to "::": an entry of "Quarn::DSI" admits "Quarn::DSI::Core" and also
+// "Quarn::DSIExtra", but not "Quarn".
 bool DSILogger::IsLogged(LogLevel in_logLevel, const char* in_namespace) const
 {
     if (GetLogLevel() < in_logLevel)
         return false;
     if (m_logNamespace.empty())
         return true;
-    // A null namespace is compared as empty text, so it is logged only when no namespace filter is
-    // set.
+    // A null namespace is compared as empty text, which no entry matches, so it is logged only when
+    // no namespace filter is set.
     const char* name = (nullptr != in_namespace) ? in_namespace : "";
-    return 0 == std::strncmp(name, m_logNamespace.c_str(), m_logNamespace.size());
+    return MatchesNamespaceFilter(name, m_logNamespace);
 }
 
 // Does not consult IsLogged. A caller that wants filtering must do it beforehand, as LogError and
